The test of the Clear history button records one successful run in one database and afterwards counts only raw results. It would still pass if clearing left summaries, incidents or task states behind, or if it emptied a second history file as well. No test shows what the user is told when a confirmed clearing cannot be done.

Please cover these cases: a confirmed clearing forgets everything recorded for several tasks, leaves another database alone, and leaves the cleared one usable. Clearing a file that is not a database must not be reported as cleared. Deleting history cannot be undone, so this matters.

The test ClearHistoryAsksFirstAndClearsWhereItSays prepares one SQLite file with a single CCheckResult, a success of the task "Shop". Its only measure of the file is the recorded lambda, which opens a CHistoryStore and returns the size of GetResults over the whole time range. The test expects 1 before the click, 1 after the answer No and 0 after the answer Yes.

That measure is narrower than what the store keeps. CHistoryStore::Record writes results together with their summaries and incidents, and ApplyRetention deliberately deletes raw results while summaries and incidents stay. Clear, on the other hand, promises to forget everything recorded. A count of raw results cannot tell a real clearing from a retention pass that happens to delete every raw row.

The data is also too thin to reveal the difference. One successful run opens no incident, so there is nothing of that kind to be left behind. With a single task, a clearing restricted to one task would look complete. With a single database, the words "clears where it says" in the test's name are only half checked: the named file is emptied, but no other file exists that could be emptied by mistake.

I therefore record two tasks, both up at first. Shop succeeds, fails and succeeds again, so it has one finished incident. Docs succeeds and then fails, so it has one incident that is still open. That makes five runs, two incidents and two tasks with a known state. Starting each task with a success means that every incident comes from a plain change from up to down, and the expected count does not rest on how a first failure is treated.

The measure becomes a short text built from four queries: raw results, runs from the statistics, incidents, and tasks whose health is not eUnknown. I considered a small struct with a comparison operator, but GoogleTest would print it as bytes unless I also wrote a printer. QString already has one in QtPrinters.h, so a mismatch reads as a sentence that shows at once which kind of data was left over.

The range of the statistics query needs care. GetStatistics is exact from raw results for ranges of up to two days and uses hourly summaries for ranges up to 60 days. If I asked for a few minutes around the runs, the figure would come from the same raw rows that GetResults already counts. I ask for ten days on each side of the first run, twenty days in total, so the figure comes from the hourly summaries. I also avoid the largest qint64 as the upper limit here, because the summaries widen the range to whole hours or days, and widening that value could overflow.

Consider a clearing that deletes only the raw results. Under the present lines recorded() goes from 1 to 0 and the test passes. Under the new lines the file reads "5 results, 5 runs, 2 incidents, 2 states" before the click. After such a clearing it would read "0 results, 5 runs, 2 incidents, 2 states", which differs from the expected "0 results, 0 runs, 0 incidents, 0 states", so the test fails and names the leftovers.

For the second database I fill other.sqlite with the same runs in the same temporary folder, and the settings never name it. After the answer Yes it must still hold everything. I do not use the default history file for this, because it lives in the user's data folder and a test should not write there.

The answer No keeps its present check, measured with the fuller text. After the confirmed clearing I record the same runs again and expect the full content. A clearing that dropped tables, or left a stale task state that suppressed a new incident, would show up there. This matters to the user as well, because the program goes on recording into the database that was just cleared.

The confirmed click is currently written out by hand inside the test, in a lambda that repeats part of ClickAndWait but leaves out its checks of IsBusy and of the button's enabled state. A second test that confirms would need a second copy. I prefer to let ClickAndWait take an optional pointer for the question's text: when it is given, the helper answers Yes and stores the text. Clear history then gets the same checks as the connection test, namely that the page is busy and the button disabled after the click, and that both are back to normal at the end.

The order of the two handlers is the delicate part. A CModalAnswer acts on one dialog only, and the question opens inside the click, so the question's handler must exist before the click. The outcome's box opens later from the event loop, so its handler can replace the first one as soon as the click returns. Nothing runs the event loop between those two statements, so no box can slip through. Callers that pass no question keep the present order, with the outcome's handler in place before the click.

One consequence deserves an honest comment. The check that the text is empty right after the click proves something only when the outcome's handler was already active. With a question, that handler has just been created, so the text is empty in any case, and IsBusy carries the proof instead. I narrow the comment above that check accordingly.

The failure case needs a database that certainly cannot be opened. A file of 4096 identical letters has no SQLite header, and CHistoryStore::Open promises false with a message for a damaged database. The page's wording for this failure is not something I can derive from the store's interface, so I do not pin it. The test expects that the question names the file, that the outcome is not empty and that it is not the success sentence. With the success sentence known exactly, that is enough to catch a failure reported as a success.

This all rests on the page running the clearing through the same background path as the connection test, which its header says of both buttons. The new expectations follow from the documented behaviour of the store and the page, and no production code has to change. The remaining cost is a few more openings of small SQLite files, which should hardly matter beside the sheet itself.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -23,6 +24,70 @@
 
 namespace {
 
+constexpr const char* kShopKey = "3f1c2a94-7d5e-4b08-a6c1-0e9d8b7f5a21";
+constexpr const char* kDocsKey = "3f1c2a94-7d5e-4b08-a6c1-0e9d8b7f5a22";
+constexpr qint64 kFirstRunMs = 1700000000000;
+
+// What ReadContent gives after RecordRuns, and for a database with nothing in it.
+constexpr char16_t kRecorded[] = u"5 results, 5 runs, 2 incidents, 2 states";
+constexpr char16_t kNothing[] = u"0 results, 0 runs, 0 incidents, 0 states";
+
+// Records two tasks that are up at first: the shop goes down and comes back, the docs go down
+// and stay down. The store is closed on return, before the page reaches the same file.
+void RecordRuns(const CHistoryLocation& location)
+{
+    QList<CCheckResult> results;
+    auto add = [&](const char* key, const QString& name, qint64 startMs, eVerdict verdict) {
+        CCheckResult result;
+        result.m_TaskKey = QString::fromLatin1(key);
+        result.m_TaskName = name;
+        result.m_CheckKind = 2;
+        result.m_StartMs = startMs;
+        result.m_Verdict = verdict;
+        result.m_Text = verdict == eVerdict::eSuccess ? QStringLiteral("OK") : QStringLiteral("Failed");
+        results.append(result);
+    };
+    add(kShopKey, QStringLiteral("Shop"), kFirstRunMs, eVerdict::eSuccess);
+    add(kDocsKey, QStringLiteral("Docs"), kFirstRunMs, eVerdict::eSuccess);
+    add(kShopKey, QStringLiteral("Shop"), kFirstRunMs + 60000, eVerdict::eFailure);
+    add(kDocsKey, QStringLiteral("Docs"), kFirstRunMs + 60000, eVerdict::eFailure);
+    add(kShopKey, QStringLiteral("Shop"), kFirstRunMs + 120000, eVerdict::eSuccess);
+
+    CHistoryStore store;
+    QString error;
+    ASSERT_TRUE(store.Open(location, &error)) << error.toStdString();
+    ASSERT_TRUE(store.Record(results, &error)) << error.toStdString();
+}
+
+// Opens a new store each time, so the text tells what the database holds at that moment: the raw
+// results of every task, and the summarized runs, incidents and known states of the two above.
+QString ReadContent(const CHistoryLocation& location)
+{
+    CHistoryStore store;
+    QString error;
+    EXPECT_TRUE(store.Open(location, &error)) << error.toStdString();
+    // Twenty days: too long for statistics from raw results, so they come from the summaries.
+    constexpr qint64 tenDaysMs = qint64(10) * 24 * 60 * 60 * 1000;
+    const qint64 fromMs = kFirstRunMs - tenDaysMs;
+    const qint64 toMs = kFirstRunMs + tenDaysMs;
+    qint64 runs = 0;
+    qint64 incidents = 0;
+    int states = 0;
+    for (const char* name : {kShopKey, kDocsKey}) {
+        const QString key = QString::fromLatin1(name);
+        runs += store.GetStatistics(key, fromMs, toMs).m_Runs;
+        incidents += store.GetIncidents(key, fromMs, toMs).size();
+        if (store.GetStatus(key).m_Health != eTaskHealth::eUnknown)
+            ++states;
+    }
+    const qint64 results = store.GetResults(QString(), 0, std::numeric_limits<qint64>::max()).size();
+    return QStringLiteral("%1 results, %2 runs, %3 incidents, %4 states")
+        .arg(results)
+        .arg(runs)
+        .arg(incidents)
+        .arg(states);
+}
+
 // Each test works on temporary settings and a temporary config home; Open builds the sheet again
 // whenever a test needs it to reread the settings.
 class HistoryPage : public ::testing::Test
@@ -52,21 +117,34 @@
     }
 
     // Clicks a button whose work runs in the background and returns the text of the message
-    // box that tells its outcome.
-    QString ClickAndWait(const char* button)
+    // box that tells its outcome. For a button that asks first, *question gets the text of the
+    // question, which is answered with Yes.
+    QString ClickAndWait(const char* button, QString* question = nullptr)
     {
         CHistoryPreferencesPage* page = m_pSheet->GetHistoryPage();
         QSignalSpy finished(page, &CHistoryPreferencesPage::WorkFinished);
         QString text;
-        // The answer handler is in place before the click, because the outcome's box opens later
-        // from the event loop; it stays in place until this function returns.
-        const auto answer = AnswerNextMessageBox(&text);
+        // A question opens inside the click, so its handler has to be in place before. Without
+        // a question the handler of the outcome's box is in place from the start.
+        std::unique_ptr<CModalAnswer> answer;
+        if (question)
+            answer = WhenModalOpens<QMessageBox>([question](QMessageBox* box) {
+                *question = box->text();
+                box->button(QMessageBox::Yes)->click();
+            });
+        else
+            answer = AnswerNextMessageBox(&text);
         Control<QPushButton>(button)->click();
+        // A handler acts on one dialog only: the outcome's box, which opens later from the event
+        // loop, needs its own after a question. It stays until this function returns.
+        if (question)
+            answer = AnswerNextMessageBox(&text);
         // The answer comes through the event loop, never within the click: the window goes
         // on while the database is reached.
         EXPECT_TRUE(page->IsBusy());
         EXPECT_FALSE(Control<QPushButton>(button)->isEnabled());
-        // An empty text here shows the outcome was not reported inside the click.
+        // For a button that asks no question, an empty text here shows the outcome was not
+        // reported inside the click.
         EXPECT_TRUE(text.isEmpty());
         // Waits up to 60 s for the worker's result to come back.
         EXPECT_TRUE(finished.wait(60000)) << "the work did not end";
@@ -203,27 +281,14 @@
     CHistoryLocation location;
     QString error;
     ASSERT_TRUE(CHistoryLocation::Parse(file, location, &error)) << error.toStdString();
-    {
-        // The store is closed at the end of this block, before the page reaches the same file.
-        CHistoryStore store;
-        ASSERT_TRUE(store.Open(location, &error)) << error.toStdString();
-        CCheckResult result;
-        result.m_TaskKey = QStringLiteral("3f1c2a94-7d5e-4b08-a6c1-0e9d8b7f5a21");
-        result.m_TaskName = QStringLiteral("Shop");
-        result.m_CheckKind = 2;
-        result.m_StartMs = 1700000000000;
-        result.m_Verdict = eVerdict::eSuccess;
-        result.m_Text = QStringLiteral("Shop: OK");
-        ASSERT_TRUE(store.Record({result}, &error)) << error.toStdString();
-    }
-    // Opens a new store each time and counts the results over the whole time range, so the count
-    // reflects what the file holds at that moment.
-    auto recorded = [&] {
-        CHistoryStore store;
-        EXPECT_TRUE(store.Open(location, &error)) << error.toStdString();
-        return store.GetResults(QString(), 0, std::numeric_limits<qint64>::max()).size();
-    };
-    ASSERT_EQ(recorded(), 1);
+    // A second database with the same content, which the settings never name.
+    const QString otherFile = m_Dir.filePath(QStringLiteral("other.sqlite"));
+    CHistoryLocation other;
+    ASSERT_TRUE(CHistoryLocation::Parse(otherFile, other, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RecordRuns(location));
+    ASSERT_NO_FATAL_FAILURE(RecordRuns(other));
+    ASSERT_EQ(ReadContent(location), kRecorded);
+    ASSERT_EQ(ReadContent(other), kRecorded);
 
     ChangeSettings([&](CAppSettings& s) { s.m_HistoryDatabase = file; });
     Open();
@@ -241,23 +306,44 @@
     // The question names the database it is about to clear.
     EXPECT_TRUE(question.contains(location.Describe())) << question.toStdString();
     EXPECT_FALSE(m_pSheet->GetHistoryPage()->IsBusy());
-    EXPECT_EQ(recorded(), 1);
+    EXPECT_EQ(ReadContent(location), kRecorded);
 
     // Yes: cleared on a worker thread, and said so.
-    auto confirm = WhenModalOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    const QString outcome = [&] {
-        CHistoryPreferencesPage* page = m_pSheet->GetHistoryPage();
-        QSignalSpy finished(page, &CHistoryPreferencesPage::WorkFinished);
-        Control<QPushButton>("HistoryClear")->click();
-        confirm.reset();
-        QString text;
-        const auto answer = AnswerNextMessageBox(&text);
-        EXPECT_TRUE(finished.wait(60000));
-        return text;
-    }();
-    // The outcome names the same location, and the file now holds no results.
+    question.clear();
+    const QString outcome = ClickAndWait("HistoryClear", &question);
+    EXPECT_TRUE(question.contains(location.Describe())) << question.toStdString();
+    // The outcome names the same location. Summaries, incidents and states are gone with the raw
+    // results, and the other database keeps all of its own.
     EXPECT_EQ(outcome, QStringLiteral("The history in %1 was cleared.").arg(location.Describe()));
-    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(ReadContent(location), kNothing);
+    EXPECT_EQ(ReadContent(other), kRecorded);
+
+    // The cleared database takes new results as a fresh one does.
+    ASSERT_NO_FATAL_FAILURE(RecordRuns(location));
+    EXPECT_EQ(ReadContent(location), kRecorded);
+}
+
+TEST_F(HistoryPage, ClearHistoryOfAFileThatIsNoDatabaseDoesNotSayCleared)
+{
+    const QString path = m_Dir.filePath(QStringLiteral("damaged.sqlite"));
+    {
+        // Long enough for a database header, but without one.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
+    CHistoryLocation location;
+    QString error;
+    ASSERT_TRUE(CHistoryLocation::Parse(path, location, &error)) << error.toStdString();
+
+    ChangeSettings([&](CAppSettings& s) { s.m_HistoryDatabase = path; });
+    Open();
+    QString question;
+    const QString outcome = ClickAndWait("HistoryClear", &question);
+    EXPECT_TRUE(question.contains(location.Describe())) << question.toStdString();
+    // Something is said, and it is not that the history was cleared.
+    EXPECT_FALSE(outcome.isEmpty());
+    EXPECT_NE(outcome, QStringLiteral("The history in %1 was cleared.").arg(location.Describe()));
 }
 
 } // namespace
